An object created during play whose anchor lies exactly on a border between rooms always goes to whichever of those rooms comes first in the live list. If that room is asleep while its neighbour is on screen, the effect is never drawn there, and a thrown body is left hanging without being stepped. The same happens when an actor leaves its room and lands on a border between others. A visible room should win such ties, then an active one, and the live order should decide only between equals. Objects inside a single room, or outside every live room, must be treated as they are now.

The helper first_room_holding walks the live rooms in order and returns the first one, other than `except`, for which is_inside accepts the room's bounds. Its three callers are place_static_object, place_moving_object and migrate_actors. The comment above migrate_actors notes that the is_inside test is inclusive, so a point on a shared edge is inside both rooms, and a point on a shared corner can be inside four. For such a point the position in `live` is the only thing that decides, and that position says nothing about whether the room is in use.

It matters because rooms are not all treated alike. A room carries visible() and active() flags: only active rooms are stepped, and a room that is not visible draws nothing. An effect handed to a sleeping room therefore neither animates nor appears, although an equally valid neighbour would have done both. A thrown body handed to such a room stops in place until the room becomes active, and migrate_actors does not rescue it, because the body is still inside its own room's bounds.

Take room 0, covering x from 0 to 16, and room 1, covering x from 16 to 32, with `live` holding them in that order, and an effect at (16, 5). Suppose the view starts at x = 16, so that room 1 is visible and room 0 is neither visible nor active. Today the loop accepts room 0 on its first pass and returns it, and the effect is lost to the player. With the new rule room 0 becomes the provisional choice as an idle room, then room 1 is seen to be visible and is returned. If both rooms are idle, or both are visible, room 0 still takes the effect, exactly as today.

I rank rooms with a small ordered enumeration: idle, stepped, shown. A single active() test would be shorter, but it would not separate a room that is active off screen, for instance because it holds the hero, from one the player is looking at. For an effect that difference decides whether it is drawn at all. Since a later room replaces the provisional choice only when its rank is strictly higher, the live order keeps deciding between equals. A shown room ends the search at once, because no rank is above it.

Another way would be to sort `live` so that visible rooms come first. I reject it because the list is kept oldest first, and the rule that retires old rooms probably relies on that order. Making the bounds test exclusive on one side would remove the ties, but it would also change which actors count as having left their room, and migrate_actors depends on the inclusive test to keep actors on an edge from switching rooms every step.

The ranking stays in the shared helper, so all three callers follow one rule. In migrate_actors the current room is still tested first, and an actor inside it does not move, even if a neighbour on the same edge is better placed. I leave that alone on purpose: moving it would bring back the switching that the comment warns about. Only the choice among the other rooms changes, once the actor has really left. The helper's name should no longer say "first", and the comment on migration needs a sentence about the choice.

Determinism should hold. Placement and migration run on the main thread between task phases, and the flags are set there too, so the result does not depend on the number of threads. Throw numbers are still handed out in placement order, after a room has been found. The declaration's comments speak of the first room that holds the anchor, and their wording still has to be checked against the new rule.

A test should place an object at (16, 5) with only room 1 in view and expect it in room 1, then repeat it with neither room in view and expect room 0. An object at (20, 5) must go to room 1 whatever the flags say, and one at (500, 5) must still be refused. For migration, an actor that leaves its room for a corner shared by an idle and a visible room should arrive in the visible one.

@@ -27,14 +27,40 @@
 
 namespace {
 
-Room_c* first_room_holding(const std::vector<RoomHandle>& rooms, const Object_c& object,
-                           const Room_c* except) {
+// What a room does for its objects at present, least first: an idle room
+// leaves them as they are, an active one steps them, a visible one also
+// draws them.
+enum class RoomUse : int32_t { IDLE, STEPPED, SHOWN };
+
+RoomUse use_of(const Room_c& room) {
+    if (room.visible()) {
+        return RoomUse::SHOWN;
+    }
+    return room.active() ? RoomUse::STEPPED : RoomUse::IDLE;
+}
+
+// The room but `except` that holds the object's anchor, or null. An anchor on
+// a shared edge or corner lies in several rooms: the one most in use takes
+// the object, so that it does not freeze unseen in an idle room beside a
+// visible one. Between rooms equally in use the first of `rooms` takes it.
+Room_c* preferred_room_holding(const std::vector<RoomHandle>& rooms, const Object_c& object,
+                               const Room_c* except) {
+    Room_c* best = nullptr;
+    RoomUse best_use = RoomUse::IDLE;
     for (const RoomHandle& room : rooms) {
-        if (room.get() != except && object.is_inside(room->bounds())) {
-            return room.get();
+        if (room.get() == except || !object.is_inside(room->bounds())) {
+            continue;
+        }
+        const RoomUse use = use_of(*room);
+        if (use == RoomUse::SHOWN) {
+            return room.get(); // no later room can be preferred to it
+        }
+        if (best == nullptr || use > best_use) {
+            best = room.get();
+            best_use = use;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     if (!object) {
         return false;
     }
-    Room_c* room = first_room_holding(live, *object, nullptr);
+    Room_c* room = preferred_room_holding(live, *object, nullptr);
     if (room == nullptr) {
         return false; // nowhere to live: deleted with the handle
     }
@@ -56,7 +82,7 @@
     if (!object) {
         return false;
     }
-    Room_c* room = first_room_holding(live, *object, nullptr);
+    Room_c* room = preferred_room_holding(live, *object, nullptr);
     if (room == nullptr) {
         return false;
     }
@@ -70,7 +96,8 @@
 // Only actors that have left their room move: an actor on an edge shared by
 // two rooms (inside both, the test is inclusive) stays where it is instead of
 // changing rooms every step. An actor that moved to a later room is looked at
-// there again and stays, since it is inside it.
+// there again and stays, since it is inside it. One that left for an edge
+// between other rooms goes to the room most in use, as a new object does.
 void RoomSet_c::migrate_actors() {
     for (const RoomHandle& room : live) {
         const ObjectList& actors = room->actors();
@@ -78,7 +105,7 @@
             Object_c& actor = *actors[i];
             Room_c* target = actor.is_inside(room->bounds())
                                  ? nullptr
-                                 : first_room_holding(live, actor, room.get());
+                                 : preferred_room_holding(live, actor, room.get());
             if (target == nullptr) {
                 ++i;
                 continue;
